The monitor's log hides why its remote calls fail. It prints "restart disparado" even when the Docker Engine is unreachable or answers the restart with an error. A refused alert shows its HTTP status but not what the control plane replied. A recovery alert that is not accepted is gone for good, and the log does not say so. An operator should be able to read from the log why a restart or an alert did not go through, including a short, single-line piece of any error reply. Existing log lines, restart timing and alert behaviour must stay as they are.

On the first failing pass of an armed container, the present code calls dockerSocketHTTP, casts the result to void and logs kLogRestart. That line reads the same whether the Engine restarted the container, answered with an error, or could not be reached at all. The comment there argues that a failed restart shows in the next pass. That holds for the container's state, but the next pass only tells me that the container is still failing, not that the Engine refused the request or why.

Checking the error of the existing call would not be enough. dockerSocketHTTP treats an Engine error reply, 4xx or 5xx, as a successful exchange and returns only the body, so a 500 would still look like success. dockerSocketHTTPStatus takes the same arguments and returns the status with the body, and its error means that the request could not be built or that no reply arrived. That gives me the cases I need: no reply, a refusal, and a 2xx.

Take a container "web" in state "down" whose restart gets status 500 and the body {"message":"port is already allocated"} followed by a line feed. Today the log holds "[Monitor] problema em web: down (tentativa 1)" and then "[Monitor] restart disparado em web", as it would after a good restart. With the change, those two lines are followed by "[Monitor] Restart recusado para web: HTTP 500" and "[Monitor] Resposta recebida sobre web: {"message":"port is already allocated"}". If the socket cannot be reached, a single "[Monitor] Restart falhou em web: " line with the error text follows instead.

I considered printing "restart disparado" only after a 2xx, which would arguably be more honest. However, somebody may already search the log for that text, and it does mark the moment when the monitor acted. So I keep the line unconditional and in its place after the call, and I let the extra lines qualify it. A 2xx adds no further line, so a healthy restart logs exactly what it logs today.

The outcome must stay diagnostic only. The restart still depends on f.attempts being 1, and I do not feed the result back into the attempt count or the escalation check below it. Retrying a refused restart would be a change of policy rather than of logging. The old comment says that the outcome is not examined, which stops being true, so it has to say that the outcome is logged and changes nothing else.

sendMonitorAlert has a similar gap. For a status outside 200 to 299 it logs kLogAlertRefused with the number and returns false, while reply->body is dropped. A 401 and its explanation are much more useful together. I leave the text of kLogAlertRefused alone and put the reply on a line of its own, using the same helper as the restart. When the body is empty or only white space, that extra line is skipped, because it would say nothing.

The recovery alert loses information differently. markStable returns true once for an accepted escalation, and the result of sendMonitorAlert is then ignored. If the control plane is down at that moment, the generic failure line appears, but nothing says that later stable passes will not send the alert again. The control plane may therefore go on showing the incident as open. I log that consequence when the call returns false. Resending would need the alerted flag to survive the failure, which is a change to the state tables and not to diagnostics.

Reply bodies come from another process, so they cannot go into the log raw. An Engine reply may be as large as 64 MiB and an alert reply as large as 64 KiB, and either may contain line feeds that would break one entry into several. I trim the outer white space, turn control bytes into spaces and keep at most 300 bytes, with "..." after a body that was cut. A trimmed body of exactly 300 bytes is shown whole, while one of 301 bytes is cut.

The cut also has to respect UTF-8, since these messages may well contain accented text. If the byte at index 300 is a continuation byte, the cut moves back to the first byte of that character, so no half character is written. For example, a two-byte character that occupies indexes 299 and 300 is left out entirely, and 299 bytes remain before the dots. The loop also stops at zero, so a body made only of continuation bytes is safe and yields just the dots.

A test should point dockerSocket at a fake Engine that answers the restart with 500, and expect the old line plus the status and the message. It should then use a socket path that does not exist and expect the failure line, and a 204 should produce neither. For alerts, I would pin a refused reply with a multi-line body arriving as one log line, an empty body adding no line, and a refused recovery alert logging that it will not be sent again. sendMonitorAlert must still return false in the refused case, because monitorPass relies on that before it calls markAlerted.

@@ -29,6 +29,12 @@
 constexpr char kLogAlertFailed[] = "[Monitor] Falha ao escalar %s: %v";
 constexpr char kLogAlertSent[] = "[Monitor] Escalada enviada para %s: %s";
 constexpr char kLogAlertRefused[] = "[Monitor] Escalada recusada para %s: HTTP %d";
+constexpr char kLogRestartFailed[] = "[Monitor] Restart falhou em %s: %v";
+constexpr char kLogRestartRefused[] = "[Monitor] Restart recusado para %s: HTTP %d";
+constexpr char kLogReplyText[] = "[Monitor] Resposta recebida sobre %s: %s";
+constexpr char kLogRecoveryLost[] = "[Monitor] Aviso de recuperacao de %s nao foi aceito e nao sera reenviado";
+// Most bytes of a reply body that go into one log line.
+constexpr size_t kMaxLoggedReplyBytes = 300;
 constexpr char kMsgEscalation[] = "nao voltou apos %d tentativas";
 constexpr char kMsgRecovered[] = "recuperado automaticamente";
 
@@ -46,6 +52,44 @@
 typename Map::mapped_type valueOr(const Map& map, const std::string& name) {
   auto it = map.find(name);
   return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// The start of a reply body as text for one log line: outer white space trimmed, control bytes
+// turned into spaces, and a body over the limit cut and marked with "...".
+std::string replyExcerpt(const std::string& body) {
+  std::string text(trimSpace(body));
+  const bool cut = text.size() > kMaxLoggedReplyBytes;
+  if (cut) {
+    // A UTF-8 continuation byte at the limit belongs to a character begun before it, so the cut
+    // moves back to that character's first byte.
+    size_t end = kMaxLoggedReplyBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (cut) text += "...";
+  return text;
+}
+
+// Logs what a refusing server said about a container; a blank body logs nothing.
+void logReplyText(const std::string& name, const std::string& body) {
+  const std::string text = replyExcerpt(body);
+  if (!text.empty()) logf(kLogReplyText, {name, text});
+}
+
+// Asks the Engine to restart the container and logs the request, then why it failed if it did.
+void restartContainer(const std::string& name, const std::string& socketPath) {
+  auto reply = dockerSocketHTTPStatus("POST", "/containers/" + escapePathSegment(name) + "/restart?t=10",
+                                      std::nullopt, socketPath);
+  logf(kLogRestart, {name});
+  if (!reply.ok()) {
+    logf(kLogRestartFailed, {name, reply.error()});
+    return;
+  }
+  if (reply->status >= 200 && reply->status <= 299) return;
+  logf(kLogRestartRefused, {name, reply->status});
+  logReplyText(name, reply->body);
 }
 
 }  // namespace
@@ -195,6 +239,7 @@
     return true;
   }
   logf(kLogAlertRefused, {container, reply->status});
+  logReplyText(container, reply->body);
   return false;
 }
 
@@ -220,7 +265,10 @@
         logf(kLogRecovered, {name});
         // The recovery alert always carries the incident type "down" with recovered set, whatever
         // the incident was.
-        sendMonitorAlert(name, kIncidentDown, kMsgRecovered, true, plane, o);
+        if (!sendMonitorAlert(name, kIncidentDown, kMsgRecovered, true, plane, o)) {
+          // markStable has already cleared the alerted flag, so no later pass repeats this alert.
+          logf(kLogRecoveryLost, {name});
+        }
       }
       continue;
     }
@@ -232,10 +280,9 @@
     if (!f.armed) continue;
     logf(kLogProblem, {name, incident, f.attempts});
     if (f.attempts == 1) {
-      // The outcome is not examined: a failed restart shows in the next pass.
-      (void)dockerSocketHTTP("POST", "/containers/" + escapePathSegment(name) + "/restart?t=10", std::nullopt,
-                             o.dockerSocket);
-      logf(kLogRestart, {name});
+      // The outcome is logged but changes nothing else: a container that a failed restart left
+      // failing is counted again in the next pass.
+      restartContainer(name, o.dockerSocket);
     }
     // With maxTries 3, attempt 1 restarts and attempt 3 alerts; a refused alert leaves alerted
     // unset, so attempt 4 tries again. With maxTries 1, restart and alert share one pass.
